Messages logged from worker threads wait in a queue that has no size limit. A worker that logs in a loop, or a main loop that stops draining, lets that queue grow until memory runs out.

Between two drains, keep at most 4096 messages and one mebibyte of text for each kind of message, so that a flood of plain lines cannot push out an error. A lone oversized message must still arrive. Once a message of some kind is refused, later ones of that kind are refused until the next drain, which then reports, at that kind, how many messages and bytes were lost.

WriteFromAnyThread takes queueMutex and appends the message to s.queued, whatever the vector already holds. DrainQueued is what empties that vector, by swapping it into a local one under the same lock. Between two drains the queue is therefore as large as the worker threads make it.

That is harmless while workers log a few lines and the engine drains once a frame. It stops being harmless when a worker logs from a tight loop, or when the main loop is stuck in a long load and does not reach the drain. Each message owns a std::string, so memory use follows the number and length of messages. When the drain finally comes, it delivers the whole backlog in one go, which makes a slow frame slower still. A log should not be what brings the program down, least of all while something else is already going wrong.

The queue needs a limit, and the first question is what to measure. A message count alone does not bound memory, because one message can be a short line or a long dump. A byte total alone lets a great many empty or tiny messages through, each with its own pair and string object. I use both: 4096 messages and 1024 * 1024 bytes of text.

The second question is who shares the limit. With one common limit, a worker that writes plain lines in a loop fills the queue, and the error that explains the loop is then refused. I could evict a less serious message to make room, but that means searching the vector while the lock is held, and it leaves holes in the sequence that is finally delivered. Giving each LogKind its own share avoids both problems. A flood of one kind uses up its own share and leaves the others untouched, and the check on each write looks at a few counters.

The third question is which messages to refuse once a share is full. Keeping the newest would mean discarding from the front of the queue, and in a flood the first messages are usually the ones that show how it began. I keep the oldest and refuse the incoming one. The messages also stay in one vector in arrival order, so the order across kinds is the same as today for everything that is kept.

The byte limit adds a subtlety. After a long message is refused, a short one could still fit, and the delivered log would then have a silent gap in the middle of that kind. To prevent this, a share that has refused one message refuses the rest until the next drain. What arrives for a kind is then always an unbroken run from the start, and everything after it is covered by a single count.

A single message longer than the byte limit needs its own rule. Today it is delivered, and a worker that queues one large dump has done nothing wrong. A share that holds nothing therefore accepts its next message whatever its size. If that message is 2097152 bytes long, its share records that total, and the following message of the same kind is refused because the sum is already past 1048576. Total memory can thus exceed the nominal limit by the size of such a message, but it no longer grows with the number of messages.

Losing messages silently would be worse than the present behaviour, because a reader would take the log to be complete. The drain therefore delivers one extra message for each kind that lost any, with the number of messages and of bytes refused. I send it at the kind of what was lost rather than always as a warning. A listener that looks at errors then learns that errors are missing, and a listener that counts warnings is not disturbed by a flood of plain lines. These notices come after the queued messages, since the refused messages of a kind are later than the kept ones of that kind.

Here is an example with a count. A worker writes 5000 messages of LogKind::Log, each 40 bytes long, and then one LogKind::Error before the next drain. Under the present lines all 5001 pairs sit in the vector and all are handed to Deliver. Under the new lines the text would come to 200000 bytes, so the byte limit plays no part. The first 4096 messages are kept and 904 are refused, which is 36160 bytes. The error goes into its own empty share and is kept. The drain delivers the 4096 lines, then the error, then "Log: dropped 904 more log messages from other threads (36160 bytes)" at LogKind::Log.

Here is an example with long texts. A worker queues four warnings of 300000 bytes each and then one of 10 bytes. Today all five arrive. With the limit, three are kept, for a total of 900000 bytes. The fourth would make 1200000, so it is refused, and the fifth is refused because the share has already refused one. The drain delivers the three and reports 2 dropped warning messages and 300010 bytes.

The counters must be reset together with the messages, or one flood would leave a kind refused for good. I keep the shares and the vector in one WorkerQueue object and swap the whole object under the lock, so the queue that workers see next is empty with all counters at zero. The early return for an empty queue stays correct. A share refuses something only when it already holds a message, so refusals never exist without at least one queued message. The notices are built and delivered after the lock is released, just as the queued messages are, so a callback that causes another queued write does not deadlock.

ShareOf finds a share by comparing kinds rather than by using the enum value as an array index. A LogKind value outside the three known ones then falls back to the first share instead of indexing outside the array. Such a message still keeps its own kind in the vector.

Callers need no change. The signatures stay as they are, and a program whose workers stay below the limits gets the same messages in the same order, with no notice. A refused message still costs the caller its string and a short time under the lock. I accept that, since the aim is to bound memory and the length of a drain, not to make flooding cheap.

Tests should queue 4097 short messages of one kind and expect 4096 deliveries followed by a notice with the singular "message". They should also check that an error queued behind a flood of plain lines arrives, that a lone message above the byte limit arrives without a notice, and that a short message following a refused long one is counted as dropped. A last case should drain after a flood, queue one more message and expect just that message at the next drain, which shows that the counters start afresh.

@@ -1,8 +1,11 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +17,63 @@
     int id;
     Log::Callback callback;
     bool removed = false;
+};
+
+// What the queue may hold between two drains, for each kind of message: a
+// worker that logs in a loop, or a main loop that stops draining, must not
+// use up the memory.
+constexpr std::size_t kMaxQueuedCount = 4096;
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+
+// One kind's part of the queue. Kinds do not compete for room, so a flood of
+// plain lines cannot push out the error that explains it.
+struct Share {
+    LogKind kind;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+    std::size_t droppedBytes = 0;
+
+    bool Admits(std::size_t size) const {
+        // After the first refusal the rest is refused too: what is delivered
+        // has no gap in the middle, and one notice covers all that follows.
+        if (dropped > 0) {
+            return false;
+        }
+        // A lone message is taken whatever its size.
+        if (count == 0) {
+            return true;
+        }
+        return count < kMaxQueuedCount && bytes + size <= kMaxQueuedBytes;
+    }
+};
+
+// Messages from other threads, in order of arrival, with the tally per kind.
+struct WorkerQueue {
+    std::vector<std::pair<LogKind, std::string>> messages;
+    std::array<Share, 3> shares{{{LogKind::Log}, {LogKind::Warning}, {LogKind::Error}}};
+
+    Share& ShareOf(LogKind kind) {
+        for (Share& share : shares) {
+            if (share.kind == kind) {
+                return share;
+            }
+        }
+        return shares.front();
+    }
+
+    void Push(LogKind kind, std::string text) {
+        Share& share = ShareOf(kind);
+        const std::size_t size = text.size();
+        if (!share.Admits(size)) {
+            ++share.dropped;
+            share.droppedBytes += size;
+            return;
+        }
+        messages.emplace_back(kind, std::move(text));
+        ++share.count;
+        share.bytes += size;
+    }
 };
 
 struct LogState {
@@ -24,7 +84,7 @@
     int depth = 0;  // >0 while delivering; guards re-entrant writes from a callback
     std::thread::id mainThread = std::this_thread::get_id();
     std::mutex queueMutex;
-    std::vector<std::pair<LogKind, std::string>> queued;
+    WorkerQueue queue;  // guarded by queueMutex
 };
 
 LogState& State() {
@@ -34,6 +94,15 @@
 
 void DropRemoved(LogState& s) {
     std::erase_if(s.callbacks, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+}
+
+// Stands in the log for the messages that a full share refused.
+std::string DropNotice(const Share& share) {
+    std::string text = "Log: dropped " + std::to_string(share.dropped) + " more ";
+    text += LogKindName(share.kind);
+    text += share.dropped == 1 ? " message" : " messages";
+    text += " from other threads (" + std::to_string(share.droppedBytes) + " bytes)";
+    return text;
 }
 
 void Deliver(LogKind kind, std::string_view message) {
@@ -88,21 +157,30 @@
 void Log::WriteFromAnyThread(LogKind kind, std::string message) {
     LogState& s = State();
     std::lock_guard lock(s.queueMutex);
-    s.queued.emplace_back(kind, std::move(message));
+    s.queue.Push(kind, std::move(message));
 }
 
 void Log::DrainQueued() {
     LogState& s = State();
-    std::vector<std::pair<LogKind, std::string>> pending;
+    WorkerQueue pending;
     {
         std::lock_guard lock(s.queueMutex);
-        if (s.queued.empty()) {
+        // A share refuses only while it holds something, so an empty queue
+        // has no drops to report either.
+        if (s.queue.messages.empty()) {
             return;
         }
-        pending.swap(s.queued);
-    }
-    for (auto& [kind, text] : pending) {
+        std::swap(pending, s.queue);  // the tallies start again from zero
+    }
+    for (auto& [kind, text] : pending.messages) {
         Deliver(kind, text);
+    }
+    // Told at the kind that was lost, so that whoever listens for errors
+    // learns that errors are missing.
+    for (const Share& share : pending.shares) {
+        if (share.dropped > 0) {
+            Deliver(share.kind, DropNotice(share));
+        }
     }
 }
 
